The x3n3 translation-unit self-tests verify that a block is handed out once, but they accept whatever atoms and routing records a collected unit lists. A record or atom already held by a collected unit is silently absorbed. A unit that does not name the atom or record that led to it can also pass, depending on the order of the walk. Such splits should end in an internal error that gives the offending id. The two tests that set the director up without a netlist should likewise reject collected units that hold atoms.

The purpose of these self-tests is to stop the process when the split into translation units is inconsistent. While units are collected, the only thing that is checked is the instance id, through claim_instance. The atoms and routing records of a unit go into X3N3_SELFTEST_SETS as well, but those insertions serve only to skip ids that are already covered. Nothing looks at whether an id was in the set before.

The cause is visible in collect_unit_of_routing_record. It inserts the range from begin_blc_re_ids() to end_blc_re_ids() into sets.blc_re_ids, and a range insertion into an unordered_set drops duplicates without saying so. The atom loop of test_x3n3_work_translation_units does the same for records. It inserts the atoms one at a time, but ignores the result of each insertion.

Take unit 7 with records 10, 11 and 12, and unit 9 with records 12 and 13. Under the present lines, record 10 brings in unit 7 and record 13 brings in unit 9. The instance ids differ, so claim_instance is satisfied, and the second insertion of 12 has no effect. The set ends with four ids although the two lists hold five entries, and both units are accepted.

Under the new lines, unit 7 claims 10, 11 and 12. When unit 9 is claimed, its instance id passes, but the insertion of 12 reports false in .second. The process then stops with "routing record claimed twice: 12". An atom shared by two collected units ends the same way, with "atom claimed twice: %d" filled with the atom's id.

The second gap is the record that leads to a unit. The present code marks it on its own before the unit's list is read, and the comment there says that it counts as covered even if the list does not name it. That is a tolerance I do not want in a self-test, because the record is then assigned to a unit that does not know about it. The atom loop has the same tolerance for its atom.

Whether this case passes today depends on order. Suppose record 10 leads to unit 7, whose list holds only 11 and 12. Record 10 is marked separately, 11 and 12 come in from the list, and collection goes on without complaint. If the list held 10 and 11 instead and record 12 were the one left out, 12 would lead to unit 7 a second time and claim_instance would stop the process. The same defect should not depend on which record comes first.

I remove the separate marking and ask afterwards whether the record is in the set. Collection reaches that point only for a record that was not covered yet, so its presence after the claim can come only from the unit's own list. In the example, record 10 is absent and the process stops with "routing record not in its unit: 10". This needs no search through the list, since the set already gives the answer.

The third case concerns the two tests whose director has no netlist. A director set up that way hands out units that hold routing records only, so any atom in such a unit is an inconsistency. Today the routing walk never looks at a unit's atoms. Once collection claims them too, sets.atoms shows the fault, and one test after the walk is enough: it must be empty.

I put the claiming into one helper, claim_unit, used by both collection paths. It calls claim_instance first, so a block handed out twice still stops with the existing "instance_id: %d" text, even though its atoms and records would be duplicates as well. The loop over ids becomes a small template, because atom ids are unsigned and record indexes are signed, while both sets hold int32_t. The conversion to int32_t is the one that the atom loop already applies.

An alternative would be to add up the list lengths of the collected units and compare the sum with the set sizes. That detects an overlap, but it gives only two numbers and not the shared id, and it would have to be repeated in each test. The present comment on the first test also mentions the comparison with the dense chip. That comparison probably notices many overlaps, but only as a difference in settings, and the tests without a netlist probably have no such comparison to rely on.

Callers of collect_unit_of_routing_record notice two things. When a unit holds atoms, those atoms now appear in sets.atoms after the call. Sets that already contain some of a new unit's records or atoms now lead to an internal error instead of being merged. The unit tests call this function directly. Walking a routing with sets that start empty works for them as before as long as the split is sound, and a record without a valid unit is still passed over.

Records that are already covered are still skipped by later calls, so I do not ask the director about them again. Doing so would return a whole unit by value for each record, which is a high price for large blocks. The consequence is that the new checks cover the units that are actually collected. If a unit can be reached only through a record that another unit has already brought in, it stays out of sight, and I accept that limit here.

The atom loop keeps its debug lines and still moves the unit only after everything has been read from it. The claim still marks the unit's records, so the later routing walk does not find the same unit again. Atoms that belong to no unit stay out of the set, so the comment about the logged atom count remains true. The comment above the test names claim_instance as the safeguard, so it has to name claim_unit and the wider check.

A test should pin down the shared record, the record that its unit does not name, and the atom in a split without a netlist, each with its id in the message. The director probably produces none of these splits by itself, so such cases would mostly have to come through prepared sets: placing record 12 in the set and then collecting unit 9 through record 13 must stop on 12. A second useful case is a sound routing walked twice with the same sets, which must add no unit in the second walk.

@@ -61,6 +61,37 @@
     internal_error_with_id("instance_id: %d", unit.get_instance_id());
 }
 
+// Takes the ids of one list of a unit. A second claim of an id means that two units share it, or
+// that one list names it twice; either way the split is not exclusive. The format goes to
+// internal_error_with_id and is held to the same rule.
+template <typename ITERATOR>
+void claim_ids(std::unordered_set<int32_t>& claimed, ITERATOR begin, ITERATOR end, const char* format)
+{
+  for (ITERATOR it = begin; it != end; ++it) {
+    // The sets hold signed ids for atoms and records alike, while a unit lists its atoms unsigned.
+    const int32_t id = int32_t(*it);
+    if (!claimed.insert(id).second) internal_error_with_id(format, id);
+  }
+}
+
+// Takes everything that a unit holds: its instance, its atoms and its routing records. None of it
+// may belong to a unit collected before. The instance comes first, so a block that is handed out
+// twice is reported as such and not by the first atom or record it repeats.
+void claim_unit(X3N3_SELFTEST_SETS& sets, const X3N3_TRANSLATION_UNIT& unit)
+{
+  claim_instance(sets, unit);
+  claim_ids(sets.atoms, unit.begin_atoms(), unit.end_atoms(), "atom claimed twice: %d");
+  claim_ids(sets.blc_re_ids, unit.begin_blc_re_ids(), unit.end_blc_re_ids(), "routing record claimed twice: %d");
+}
+
+// For the tests whose director has no netlist: their units hold routing records only, so no
+// collected unit may have brought in an atom.
+void require_no_atoms(const X3N3_SELFTEST_SETS& sets)
+{
+  // Any one atom shows the fault; the set has no order, so which one is named does not matter.
+  if (!sets.atoms.empty()) internal_error_with_id("atom in a split without netlist: %d", *sets.atoms.begin());
+}
+
 // Adds the units that the routing records lead to. Sets filled by an earlier pass over the atoms
 // are respected, so only records still uncovered lead to a new unit. With empty sets, every unit
 // comes from the routing.
@@ -94,19 +125,21 @@
   // A record without a valid unit is passed over and stays out of the set; it is not an
   // inconsistency.
   if (!unit.is_valid()) return;
-  // The record that led to the unit is marked on its own, so it counts as covered even if the
-  // unit's own list does not name it.
-  sets.blc_re_ids.insert(record);
-  claim_instance(sets, unit);
-  sets.blc_re_ids.insert(unit.begin_blc_re_ids(), unit.end_blc_re_ids());
+  claim_unit(sets, unit);
+  // The record was not in the set when its unit was asked for, so it is there now only if the
+  // unit's own list names it. It is not marked on its own: a unit that does not know the record
+  // that led to it is an inconsistency, whichever of its records comes first.
+  if (!sets.blc_re_ids.contains(record)) internal_error_with_id("routing record not in its unit: %d", record);
   // The unit is moved from here, so everything read from it has to come before this line.
   units.push_back(std::move(unit));
 }
 
 // Collects units in two passes, atoms first and routing records second, then works each unit in a
 // split of its own and compares the block with the dense chip. The passes share one
-// X3N3_SELFTEST_SETS, which is what lets claim_instance catch a block that both passes, or two
-// atoms, would hand out.
+// X3N3_SELFTEST_SETS, which is what lets claim_unit catch a block, an atom or a routing record that
+// the collected units hold twice, whether the units come from both passes or from the same one. The
+// dense comparison would show such an overlap only as a difference of settings, without the id that
+// is shared.
 void test_x3n3_work_translation_units()
 {
   TREN_ENV& env = require_env();
@@ -134,12 +167,12 @@
     // Atoms that belong to no unit are left out of the set, so the atom count logged below covers
     // only atoms in units.
     if (!unit.is_valid()) continue;
-    sets.atoms.insert(atom);
-    claim_instance(sets, unit);
-    for (auto it = unit.begin_atoms(); it != unit.end_atoms(); ++it) sets.atoms.insert(int32_t(*it));
-    // Marking the records here keeps walk_routing from finding the same unit again through its
-    // routing.
-    sets.blc_re_ids.insert(unit.begin_blc_re_ids(), unit.end_blc_re_ids());
+    // This marks the unit's records too, which keeps walk_routing from finding the same unit again
+    // through its routing.
+    claim_unit(sets, unit);
+    // As with the routing records: the atom was not in the set before, so only the unit's own list
+    // can have brought it in.
+    if (!sets.atoms.contains(atom)) internal_error_with_id("atom not in its unit: %d", atom);
     PLEK_DEBUG("finished one atom");
     PLEK_DEBUG("top-level name: {}, instance id: {}", unit.get_type_symbol().cname(), unit.get_instance_id());
     units.push_back(std::move(unit));
@@ -179,6 +212,8 @@
   X3N3_SELFTEST_SETS sets;
   std::vector<X3N3_TRANSLATION_UNIT> units;
   walk_routing(sets, director, units, *routing);
+  // The director was set up with a null netlist.
+  require_no_atoms(sets);
   PLEK_DEBUG("# translation units: {}", units.size());
   PLEK_DEBUG("# blcs in set: {}", sets.blc_re_ids.size());
 
@@ -215,6 +250,9 @@
   X3N3_SELFTEST_SETS sets;
   std::vector<X3N3_TRANSLATION_UNIT> units;
   walk_routing(sets, director, units, new_routing);
+  // The design has a netlist, but the director was set up without it: the new routing has nothing
+  // to do with the placed atoms.
+  require_no_atoms(sets);
   PLEK_DEBUG("# translation units: {}", units.size());
   PLEK_DEBUG("# blcs in set: {}", sets.blc_re_ids.size());
 
